The scripted-server tests of the TURN credential check are too easy on the requests they receive. For the signed request they look for a user name, realm and nonce, and only ask that some integrity attribute is present. A request signed with the wrong key would pass. The comment on the silence test also promises that an answer of another transaction changes nothing, yet no such answer is ever sent. The tests should judge requests as a real server does, attributes and integrity included, with right and wrong passwords, and should show that foreign answers are ignored.

The helper `has_attr` walks a request and reports whether an attribute of a given type exists, comparing its value only when the caller passes one. For the integrity attribute, type 0x0008, the verdict test passes no value. The function then returns true as soon as it meets that type, whatever the twenty bytes hold.

That matters because the signature is what the check exists to deliver. Suppose the check signed with an empty password, or kept a stale integrity after changing the nonce. The scripted server would still answer with 401 or 437 as the case dictates, and the expectations on types 0x0006, 0x0014, 0x0015 and 0x0008 would all hold. A real server would refuse the same request.

Other properties also go unobserved on these requests. `has_attr` starts at byte 20, so it never looks at the message type, the length in the header or the magic cookie. No caller asks for the lifetime attribute, although a lifetime other than 0 would make it a different request. For the unsigned request, only the absence of a user name is checked.

I therefore want a reader that returns the whole attribute list. `attrs_of` takes the bytes, requires type 0x0004, a header length equal to the body and the cookie, and then collects each type with its unpadded value. Anything malformed gives an empty list. A comparison with the full expected list then covers missing, extra and altered attributes in one expectation, and a failure prints both lists.

The expected list for a signed request comes from `signed_attrs`. It recomputes the integrity over everything except the last 24 bytes, which are the attribute's 4-byte header and its 20-byte value. The header declaring `rnet_turn_message_integrity` says that the message length must already count the integrity attribute. That is true of the request as received, so no byte needs patching before the computation.

I considered rebuilding the request with `rnet_turn_check_request` and comparing bytes. That is shorter, but the same function probably builds what the check sends, so the comparison would mostly set it against itself. Reading the attributes independently and recomputing only the hash is closer to what a server does.

Take the user "ann", realm "office", nonce "n0nce" and password "secret". The attributes take 8, 8, 12, 12 and 24 bytes, so the request is 84 bytes and its header length is 64. The integrity covers the first 60 bytes. If its value were twenty zero bytes, the present expectations would pass. With the full comparison, the last pair in the list differs from the recomputed one and the test fails.

One trap is the malformed request. If `signed_attrs` also returned an empty list on bad input, two empty lists would compare equal and the test would pass on garbage. It therefore always returns five attributes, with a zeroed integrity if none could be computed, and records a failure in that case. An empty result from `attrs_of` can then never match it.

With that in place the scripted server can decide for itself. In a new test it holds a credential, sends its own realm and nonce, and answers 437 only when the signed request matches that credential, otherwise 401. With "secret" held and "Secret" given, the integrity differs, the server says 401 and the verdict must be refused. With "se:cret" on both sides the server says 437 and the verdict must be accepted.

The accepted cases use texts of one, two and four bytes, so the padding is three bytes, two bytes or none, and the present three-byte user name supplies the remaining remainder. A pair outside ASCII and a password with a colon are included because the key is a hash over the raw texts joined by colons. In the refused cases the request is also compared with the credential the check was given. Otherwise a malformed request would be refused too, and the case would pass for the wrong reason.

The stale nonce test gains from the same comparison. Its third request must carry the nonce "new", and now it must also be signed over it, with the user and realm intact. The 438 there brings no realm, so the one from the first challenge has to remain. The record's own description says that it keeps the realm and nonce of the server's first 401, which supports that expectation.

The silence test needs a real answer of another transaction. I derive one from a correct answer by inverting the first byte of its transaction id, which keeps everything else well formed. The parser's contract is to reject such a message. In the verdict test a contradictory answer of this kind arrives before the genuine one, for instance a foreign 401 before a 437, so a check that ignored the transaction id would settle on the wrong verdict.

For silence I keep the forged challenge without a nonce and add one with it, because they would fail differently. If heard, the first would end the check, while the second would leave it pending and make it send a signed request. The pending verdict alone cannot reveal the second, so the server also peeks at its socket and expects nothing there. Both forms come from a stranger's socket and from the server under a foreign transaction, with the clock held at 11499. The three requests already heard must be identical, as resends of one transaction should be.

Delivery needs some care. The fixed sleep of 20 ms becomes a readiness wait of at most 20 ms on the check's socket, and I do not assert its result. If that socket were connected to the server, the system would drop the stranger's datagram and nothing would become readable, which is still correct behaviour. The stranger can simply be a second `ScriptedServer`, so the address handling for unsolicited datagrams lives in one place and the descriptor closes with the object.

@@ -1,7 +1,8 @@
 // The TURN credential check: its message integrity against RFC 5769's sample
 // request with long-term authentication, the request's bytes worked out by
-// hand, its answers from a scripted server on loopback (with the time passed
-// in, so its waits are exact), and a real coturn that refuses one password
+// hand, its answers from a scripted server on loopback that checks the signed
+// requests as a real one does (with the time passed in, so its waits are
+// exact), and a real coturn that refuses one password
 // and takes the other, allocating nothing for either.
 #include "net/transport/turn_check.h"
 #include "tests/support/hang_bound.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coturn_server.h"
@@ -135,6 +137,24 @@
     ep = rnet_os_endpoint_make(0x7F000001u, ntohs(a.sin_port));
   }
   ~ScriptedServer() { close(fd); }
+  // Sends the check a datagram outside serve, and waits up to 20 ms for the
+  // check's socket to have something to read.
+  void send_unasked(const RNetTurnCheck &check, const std::vector<uint8_t> &out) {
+    RNetEndpoint local;
+    ASSERT_EQ(rnet_os_local_endpoint(check.sock, &local), 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = local.port_be;
+    ssize_t n = sendto(fd, out.data(), out.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    ASSERT_EQ(n, ssize_t(out.size()));
+    rnet_os_poll_recv(check.sock, 20);
+  }
+  // Whether a datagram waits that serve has not read.
+  bool hears_more() const {
+    uint8_t byte;
+    return recv(fd, &byte, 1, MSG_PEEK) >= 0;
+  }
   // Pumps the check at the time given until it sends its next request, and
   // answers that with reply(request) unless the reply is empty.
   template <typename Reply>
@@ -157,13 +177,47 @@
   }
 };
 
-bool has_attr(const std::vector<uint8_t> &m, uint16_t type, const char *value = nullptr) {
-  for (size_t p = 20; p + 4 <= m.size();) {
-    uint16_t t = uint16_t((m[p] << 8) | m[p + 1]), n = uint16_t((m[p + 2] << 8) | m[p + 3]);
-    if (t == type) return !value || std::string(m.begin() + long(p + 4), m.begin() + long(p + 4 + n)) == value;
-    p += 4 + ((n + 3u) & ~3u);
-  }
-  return false;
+// Attributes in their order: the type, and the value without its padding.
+using Attrs = std::vector<std::pair<uint16_t, std::string>>;
+
+// The attributes of a Refresh request as a server reads them; none when its
+// type, length, magic cookie or an attribute's length is wrong.
+Attrs attrs_of(const std::vector<uint8_t> &m) {
+  auto u16 = [&](size_t p) { return uint16_t((m[p] << 8) | m[p + 1]); };
+  if (m.size() < 20 || u16(0) != 0x0004 || u16(2) != m.size() - 20) return {};
+  if (u16(4) != 0x2112 || u16(6) != 0xA442) return {};
+  Attrs attrs;
+  for (size_t p = 20; p < m.size();) {
+    if (p + 4 > m.size()) return {};
+    const size_t n = u16(p + 2), next = p + 4 + ((n + 3) & ~size_t(3));
+    if (next > m.size()) return {};
+    attrs.emplace_back(u16(p), std::string(m.begin() + long(p + 4), m.begin() + long(p + 4 + n)));
+    p = next;
+  }
+  return attrs;
+}
+
+// What a server knows of one user, and the nonce it gave.
+struct Credential {
+  const char *user, *realm, *nonce, *password;
+};
+const Credential kAnn = {"ann", "office", "n0nce", "secret"};
+
+// The unsigned request holds LIFETIME 0 alone.
+const Attrs kUnsigned = {{0x000D, std::string(4, '\0')}};
+
+// What the request m must hold when it is signed with the credential: the
+// integrity is worked out again from the bytes before it. Always five
+// attributes, so a malformed request (none) never equals them.
+Attrs signed_attrs(const std::vector<uint8_t> &m, const Credential &c) {
+  uint8_t mac[20] = {};
+  EXPECT_TRUE(m.size() >= 44 &&
+              rnet_turn_message_integrity(m.data(), m.size() - 24, c.user, c.realm, c.password, mac));
+  return {{0x000D, std::string(4, '\0')},
+          {0x0006, c.user},
+          {0x0014, c.realm},
+          {0x0015, c.nonce},
+          {0x0008, std::string(mac, mac + 20)}};
 }
 
 // Pumps until the check reaches a verdict (each pump at the given time).
@@ -177,7 +231,13 @@
 }
 
 std::vector<uint8_t> challenge(const std::vector<uint8_t> &req) {
-  return answer(0x0114, req.data() + 8, 401, "office", "n0nce");
+  return answer(0x0114, req.data() + 8, 401, kAnn.realm, kAnn.nonce);
+}
+
+// The same answer under a transaction that is not the check's.
+std::vector<uint8_t> of_another_transaction(std::vector<uint8_t> m) {
+  m[8] = uint8_t(~m[8]);
+  return m;
 }
 
 TEST(TurnCheck, VerdictsFromTheServersAnswers) {
@@ -196,17 +256,55 @@
     RNetTurnCheck check{};
     ASSERT_EQ(rnet_turn_check_start(&check, &server.ep, "127.0.0.1", "ann", "secret", 1000), 0);
     ASSERT_TRUE(server.serve(check, 1000, challenge));
-    EXPECT_FALSE(has_attr(server.heard[0], 0x0006));  // the first request is unsigned
-    // The signed one goes out as the challenge is read, with the clock where it was.
+    EXPECT_EQ(attrs_of(server.heard[0]), kUnsigned);
+    // The signed one goes out as the challenge is read, with the clock where it
+    // was. An answer of another transaction that says otherwise comes before its own.
     ASSERT_TRUE(server.serve(check, 1000, [&](const std::vector<uint8_t> &req) {
+      const uint16_t otherwise = c.signed_error == 401 ? 437 : 401;
+      server.send_unasked(check, of_another_transaction(answer(0x0114, req.data() + 8, otherwise, nullptr, nullptr)));
       return answer(0x0114, req.data() + 8, c.signed_error, nullptr, nullptr);
     }));
-    EXPECT_TRUE(has_attr(server.heard[1], 0x0006, "ann"));
-    EXPECT_TRUE(has_attr(server.heard[1], 0x0014, "office"));
-    EXPECT_TRUE(has_attr(server.heard[1], 0x0015, "n0nce"));
-    EXPECT_TRUE(has_attr(server.heard[1], 0x0008));
+    EXPECT_EQ(attrs_of(server.heard[1]), signed_attrs(server.heard[1], kAnn));
     EXPECT_EQ(verdict_of(check, 1000), c.verdict);
     EXPECT_EQ(check.sock_open, 0u);  // the socket went with the verdict
+    rnet_turn_check_stop(&check);
+  }
+}
+
+// The scripted server judges the password itself: it takes a signed request
+// that matches the credential it holds, and refuses any other.
+TEST(TurnCheck, TheServersOwnCredentialDecidesTheVerdict) {
+  struct Case {
+    const char *name;
+    Credential held;       // by the server
+    const char *password;  // given to the check
+    uint32_t verdict;
+  } cases[] = {
+      {"one byte each", {"u", "r", "n", "p"}, "p", RNET_TURN_CHECK_ACCEPTED},
+      {"two bytes each", {"us", "re", "no", "pw"}, "pw", RNET_TURN_CHECK_ACCEPTED},
+      {"four bytes each: no padding", {"user", "home", "once", "pass"}, "pass", RNET_TURN_CHECK_ACCEPTED},
+      {"outside ASCII", {"\xe3\x83\x9e", "b\xc3\xbcro", "n0nce", "gr\xc3\xbcn"}, "gr\xc3\xbcn", RNET_TURN_CHECK_ACCEPTED},
+      {"a colon in the password", {"ann", "office", "n0nce", "se:cret"}, "se:cret", RNET_TURN_CHECK_ACCEPTED},
+      {"a capital too many", kAnn, "Secret", RNET_TURN_CHECK_REFUSED},
+      {"a letter short", kAnn, "secre", RNET_TURN_CHECK_REFUSED},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server;
+    RNetTurnCheck check{};
+    ASSERT_EQ(rnet_turn_check_start(&check, &server.ep, nullptr, c.held.user, c.password, 0), 0);
+    ASSERT_TRUE(server.serve(check, 0, [&](const std::vector<uint8_t> &r) {
+      return answer(0x0114, r.data() + 8, 401, c.held.realm, c.held.nonce);
+    }));
+    ASSERT_TRUE(server.serve(check, 0, [&](const std::vector<uint8_t> &r) {
+      const bool good = attrs_of(r) == signed_attrs(r, c.held);
+      return answer(0x0114, r.data() + 8, good ? 437 : 401, nullptr, nullptr);
+    }));
+    // Refused or not, the request is well signed with the password the check was given.
+    Credential given = c.held;
+    given.password = c.password;
+    EXPECT_EQ(attrs_of(server.heard[1]), signed_attrs(server.heard[1], given));
+    EXPECT_EQ(verdict_of(check, 0), c.verdict);
     rnet_turn_check_stop(&check);
   }
 }
@@ -223,8 +321,10 @@
   ASSERT_TRUE(server.serve(check, 0, [](const std::vector<uint8_t> &r) {
     return answer(0x0114, r.data() + 8, 401, nullptr, nullptr);
   }));
-  EXPECT_TRUE(has_attr(server.heard[1], 0x0015, "n0nce"));
-  EXPECT_TRUE(has_attr(server.heard[2], 0x0015, "new"));
+  EXPECT_EQ(attrs_of(server.heard[1]), signed_attrs(server.heard[1], kAnn));
+  Credential renewed = kAnn;  // the realm is still the first challenge's
+  renewed.nonce = "new";
+  EXPECT_EQ(attrs_of(server.heard[2]), signed_attrs(server.heard[2], renewed));
   EXPECT_EQ(verdict_of(check, 0), uint32_t(RNET_TURN_CHECK_REFUSED));
   rnet_turn_check_stop(&check);
 }
@@ -248,19 +348,23 @@
     }
     EXPECT_EQ(server.heard.size(), s.sent_by_then) << s.now;
   }
-  // A stranger answers with the right transaction: not the server, not heard.
-  int stranger = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  RNetEndpoint local;
-  ASSERT_EQ(rnet_os_local_endpoint(check.sock, &local), 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = local.port_be;
-  std::vector<uint8_t> forged = answer(0x0114, check.txid, 401, "office", nullptr);
-  sendto(stranger, forged.data(), forged.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-  close(stranger);
-  usleep(20000);
-  EXPECT_EQ(rnet_turn_check_pump(&check, 11499), uint32_t(RNET_TURN_CHECK_PENDING));
+  // A resend repeats the request, its transaction included.
+  EXPECT_EQ(attrs_of(server.heard[0]), kUnsigned);
+  for (const std::vector<uint8_t> &req : server.heard) EXPECT_EQ(req, server.heard[0]);
+  // Challenges not to be heard: a stranger's with the right transaction, then
+  // the server's own with another. Without a nonce one would end the check if
+  // it were heard; with a nonce it would have the check send a signed request.
+  ScriptedServer stranger;
+  const char *const nonces[] = {nullptr, kAnn.nonce};
+  for (const char *nonce : nonces) {
+    SCOPED_TRACE(nonce ? "with a nonce" : "without a nonce");
+    const std::vector<uint8_t> forged = answer(0x0114, check.txid, 401, kAnn.realm, nonce);
+    stranger.send_unasked(check, forged);
+    EXPECT_EQ(rnet_turn_check_pump(&check, 11499), uint32_t(RNET_TURN_CHECK_PENDING));
+    server.send_unasked(check, of_another_transaction(forged));
+    EXPECT_EQ(rnet_turn_check_pump(&check, 11499), uint32_t(RNET_TURN_CHECK_PENDING));
+    EXPECT_FALSE(server.hears_more());
+  }
   EXPECT_EQ(rnet_turn_check_pump(&check, 11500), uint32_t(RNET_TURN_CHECK_NO_VERDICT));
   rnet_turn_check_stop(&check);
   EXPECT_EQ(check.verdict, uint32_t(RNET_TURN_CHECK_IDLE));
